Silhouette shadows keep the sun angle that the map's global light had when the shadow module was initialised. If the environment is switched while the map runs, the sun moves but the shadows on the ground keep their old length until the module is shut down and initialised again. Silhouettes should follow the current sun angle, within the same 40 to 85 degree limits. The ground rectangle and the picture rendered into it must change together, so that nothing looks stretched. Shifts of less than a quarter of a degree may be ignored, so that a slowly drifting sun stays cheap.

AvShadowInit is where the sun's elevation enters the module. It calls MapGetLight with kind 1, clamps the angle between SUN_MIN and SUN_MAX, and stores the sine, cosine and cotangent in sinE, cosE and cotE. From then on AvShadowFit uses cotE for the ground rectangle, and the render uses sinE and cosE for the half width f. If the global light changes later, these three values stay as they were.

That light can change while a map runs. MapEnvFade switches a tagged environment to another tag's values, and its time argument has no effect, so the sun angle can jump from one frame to the next. Today only another AvShadowInit would pick up the new angle.

An example shows the size of the error. Take a model of radius 50 and height 80, which the margin of 10 turns into sizeR 60 and sizeH 90. With the sun at 45 degrees the cotangent is 1, so the rectangle runs from -60 to 150 in x. If the sun then rises to 60 degrees, the present lines still give 150. The cotangent of 60 degrees is about 0.577, so the far edge belongs at about 112, and the shadow on the ground is nearly 40 units too long.

Reading the angle again is the easy half. The harder half is in AvShadowFit, which returns early when the size has not grown and fewer than 500 updates have passed since the last resize. A fresh cotE alone would therefore not reach the rectangle of a model that stands still, while the render would use the new sinE and cosE at once. The picture and the rectangle would then disagree, which is the stretching that the comment beside f warns about.

So I need two separate questions in the fit: has the size changed, and has the sun changed since this rectangle was laid? I move the growing and shrinking into AvShadowResize, which returns whether the size changed. AvShadowFit keeps the bounds and the rectangle. Each shadow remembers in fitCot the cotangent its rectangle was last laid by, and the fit goes on when either the size or the cotangent differs.

I considered marking the shadows dirty when the sun moves, because a dirty shadow gets a new fit anyway. However, dirty resets sizeR and sizeH to 0, so an animated model would lose the size it has grown to and would have to grow again over the following updates. The sun has no bearing on how large the model is. Comparing cotangents keeps the size, and it also leaves seenR, seenH and resizeCount alone, so the shrink count runs on undisturbed.

I take the angle at the start of AvShadowFit, through FollowSun. The render comes after the fit and reads sinE and cosE from the same state, so both work from one angle within an update. A separate refresh once a frame would also be possible, but correctness would then depend on the order in which the callers run. The cost here is one MapGetLight call per silhouette fit, which should be small beside gathering and rendering the model's parts.

Laying the rectangle again probably costs more than reading the light, since the overlay has to be matched to the ground under it. If the sun drifts a little each frame, every silhouette would pay for that at every update. SUN_STEP therefore sets a threshold of a quarter of a degree. The comparison is against the angle last taken, not the last one read, so small steps add up. Starting from 45 degrees, 45.1 and 45.2 are ignored, and 45.3 is taken.

The error this allows is small. The cotangent changes fastest at the low limit of 40 degrees, where a quarter of a degree moves it by roughly 0.011. For the largest sizeH, which is 200 plus the margin of 10, that is a little over 2 units at the far edge. The rectangle and the picture still agree in the meantime, because all three stored values are set together in SetSun.

For the example at 60 degrees, the new lines give a far edge of about 112 at the next fit, with sizeR still 60 and sizeH still 90. The half width f becomes 60 x 0.866 plus 45 x 0.5, about 74.5. The rectangle is about 172 units long, and seen at that angle it measures about 149, which is twice f. The silhouette therefore fills its rectangle as it did at 45 degrees, where f is about 74.2.

One edge case is an update in which the model yields no parts. The render is then skipped, so a rectangle laid for a new sun would show the old picture at the wrong length. For that reason a change of sun alone does not lay the rectangle while models is empty. The old rectangle and the old picture stay together, and fitCot still differs, so the first fit that has parts again catches up.

Another case is a shadow that is fitted before AvShadowInit has run. FollowSun does nothing until s.initialised is true, so such a shadow is laid with a cotangent of 0, as it is now. Its fitCot then differs from the cotangent that AvShadowInit sets, and a later fit corrects the rectangle. The initial fitCot of -1 lies outside what the clamped angle can produce. A rectangle with a side under one unit is still refused, and fitCot is recorded only after that check.

AvShadowInit itself sets the angle without the threshold. After a shutdown the state may still hold the angle of an earlier run, and an init on a new map should start from the exact value. The handling of an angle that is not finite moves into SunAngle along with the clamp, so it still counts as 40 degrees, whether it is read at init or later. None of the function signatures in the header change, so callers need no adjustment.

A test should create a silhouette with the sun at 45 degrees, change the global light to 60 degrees, update once and check that the overlay's far edge has moved in while its near edge has not. A second case should shift the angle by a tenth of a degree and expect the same rectangle, then continue in small steps until the total passes a quarter of a degree. A third should move the sun below 40 degrees and expect the length that belongs to 40. How the tests can set the global light still has to be checked.

@@ -41,6 +41,9 @@
 constexpr f32 COPY_EDGE = 1.0f / 1024.0f;
 constexpr u32 COPY_MATERIAL_FLAGS = 256;
 constexpr f32 SUN_MIN = 0.69813174f, SUN_MAX = 1.4835298f;  // 40 and 85 degrees
+// The sun's angle is taken again once it has moved this far from the one in use, so a slowly
+// moving sun does not lay every silhouette's rectangle afresh at each update.
+constexpr f32 SUN_STEP = 0.004363323f;  // a quarter of a degree
 constexpr f32 BLOB_SCALE = 0.75f;
 constexpr f32 FIT_MARGIN = 10.0f;
 // A silhouette shrinks after this many updates in a row in which it did not have to grow.
@@ -94,6 +97,9 @@
     f32 sizeR = 0, sizeH = 0;
     f32 seenR = 0, seenH = 0;
     u32 resizeCount = 0;
+    // The cotangent of the sun's angle that the silhouette's rectangle was last laid by. No angle
+    // within the limits gives -1, which stands for a rectangle not laid yet.
+    f32 fitCot = -1;
     f32 alpha = 1;
     f32 fadeRate = 0;
     f32 position[3] = {};
@@ -122,6 +128,8 @@
     HGrTexture blob = nullptr;
     HGrTexture target = nullptr;
     HGrModel copyQuad = nullptr;
+    // The sun's angle in use and its sine, cosine and cotangent; SetSun changes all four together.
+    f32 sunAngle = 0;
     f32 sinE = 0, cosE = 0, cotE = 0;
     u32 mode = 0;
     bool initialised = false;
@@ -431,40 +439,81 @@
     }
 }
 
+// The sun's angle in the map's global light. An angle that is no finite number counts as 40
+// degrees. The clamp keeps the sine well above 0, so the cotangent stays at about 1.19 or less and
+// shadows of a low sun do not grow without end.
+f32 SunAngle() {
+    MapLightGroup light{};
+    MapGetLight(1, &light);
+    return std::isfinite(light.sunAngle) ? std::clamp(light.sunAngle, SUN_MIN, SUN_MAX) : SUN_MIN;
+}
+
+void SetSun(f32 angle) {
+    s.sunAngle = angle;
+    s.sinE = std::sin(angle);
+    s.cosE = std::cos(angle);
+    s.cotE = s.cosE / s.sinE;
+}
+
+// Takes the sun's present angle when it has moved far enough. The comparison is with the angle in
+// use, so small steps add up until they count.
+void FollowSun() {
+    // Before init there is no sun to follow; AvShadowInit takes the first angle.
+    if (!s.initialised)
+        return;
+    const f32 angle = SunAngle();
+    if (std::fabs(angle - s.sunAngle) >= SUN_STEP)
+        SetSun(angle);
+}
+
+// Brings the size that the overlay covers in line with the need, a radius r and a height h; true
+// when the size was set anew.
+bool AvShadowResize(CShadow* shadow, f32 r, f32 h) {
+    if (shadow->dirty) {
+        shadow->sizeR = shadow->sizeH = 0;
+        shadow->dirty = false;
+    }
+    bool grew = false;
+    if (shadow->sizeR < r) {
+        // The margin keeps an animated model from resizing its overlay at each step. A radius of
+        // 50 gives a size of 60, and the next growth comes when the radius passes 60.
+        shadow->sizeR = r + FIT_MARGIN;
+        grew = true;
+    }
+    if (shadow->sizeH < h) {
+        shadow->sizeH = h + FIT_MARGIN;
+        grew = true;
+    }
+    // While nothing grows, the largest need is collected. At the 500th such update the size drops
+    // to it, without a margin; each resize starts the count afresh.
+    if (!grew) {
+        shadow->seenR = std::fmax(shadow->seenR, r);
+        shadow->seenH = std::fmax(shadow->seenH, h);
+        if (++shadow->resizeCount < SHRINK_UPDATES)
+            return false;
+        shadow->sizeR = shadow->seenR;
+        shadow->sizeH = shadow->seenH;
+    }
+    shadow->seenR = shadow->seenH = 0;
+    shadow->resizeCount = 0;
+    return true;
+}
+
+// Lays the silhouette's rectangle on the ground when the model's size or the sun has changed. The
+// sun is taken here first, so the rectangle and the render that follows use the same angle.
 void AvShadowFit(CShadow* shadow, const TArray<HGrModel>& models, const f32 position[3]) {
+    FollowSun();
     f32 bound = 0, range[2] = {0, 0};
     GrModelsBounds(models.Count(), models.Ptr(), position[0], position[1], &bound, range);
     const f32 r = Finite(std::fmin(bound, AV_SHADOW_MAX_RADIUS));
     // z grows downward, so the smallest z of the models is their top and the difference is the
     // height above the position.
     const f32 h = models.Count() ? Finite(std::fmin(position[2] - range[0], AV_SHADOW_MAX_HEIGHT)) : 0.0f;
-    if (shadow->dirty) {
-        shadow->sizeR = shadow->sizeH = 0;
-        shadow->dirty = false;
-    }
-    bool grew = false;
-    if (shadow->sizeR < r) {
-        // The margin keeps an animated model from resizing its overlay at each step. A radius of
-        // 50 gives a size of 60, and the next growth comes when the radius passes 60.
-        shadow->sizeR = r + FIT_MARGIN;
-        grew = true;
-    }
-    if (shadow->sizeH < h) {
-        shadow->sizeH = h + FIT_MARGIN;
-        grew = true;
-    }
-    // While nothing grows, the largest need is collected. At the 500th such update the size drops
-    // to it, without a margin; each resize starts the count afresh.
-    if (!grew) {
-        shadow->seenR = std::fmax(shadow->seenR, r);
-        shadow->seenH = std::fmax(shadow->seenH, h);
-        if (++shadow->resizeCount < SHRINK_UPDATES)
-            return;
-        shadow->sizeR = shadow->seenR;
-        shadow->sizeH = shadow->seenH;
-    }
-    shadow->seenR = shadow->seenH = 0;
-    shadow->resizeCount = 0;
+    const bool resized = AvShadowResize(shadow, r, h);
+    // A change of the sun keeps the size and the count towards the next shrinking. Without parts
+    // nothing is rendered, so the old rectangle stays with the old picture until there are some.
+    if (!resized && (shadow->fitCot == s.cotE || !models.Count()))
+        return;
     const f32 R = shadow->sizeR;
     // A body of height h casts its shadow h x cot(e) beyond its foot. With the sun at 45 degrees,
     // radius 30 and height 80, the rectangle runs from -30 to 110 in x and from -30 to 30 in y.
@@ -472,6 +521,7 @@
     // An overlay's sides are at least a unit long.
     if (!(rect[2] - rect[0] >= 1 && rect[3] - rect[1] >= 1))
         return;
+    shadow->fitCot = s.cotE;
     if (shadow->overlay) {
         MapOverlaySetRect(shadow->overlay, rect);
     } else if (shadow->texture >= 0) {
@@ -548,7 +598,8 @@
         // Half the width of the body's box as the sun sees it. It matches the ground rectangle of
         // AvShadowFit: with 45 degrees, radius 30 and height 80, f is (30 + 40) x 0.707 = 49.5,
         // and the 140 units on the ground seen at that angle are 99, twice f. A change to one
-        // needs the same change to the other, or the silhouette is stretched.
+        // needs the same change to the other, or the silhouette is stretched. The sun's angle is
+        // the one AvShadowFit took above, so both follow a moving sun together.
         const f32 side = shadow->sizeR, d = shadow->sizeH / 2, f = side * s.sinE + d * s.cosE;
         // The transforms multiply into the current ones: the sun's view starts afresh.
         GrTransformPush(GR_TRANSFORM_PROJECTION);
@@ -589,15 +640,8 @@
 }  // namespace
 
 void AvShadowInit() {
-    MapLightGroup light{};
-    MapGetLight(1, &light);
-    // An angle that is no finite number counts as 40 degrees. The clamp keeps the sine well above
-    // 0, so the cotangent stays at about 1.19 or less and shadows of a low sun do not grow without
-    // end.
-    const f32 e = std::isfinite(light.sunAngle) ? std::clamp(light.sunAngle, SUN_MIN, SUN_MAX) : SUN_MIN;
-    s.sinE = std::sin(e);
-    s.cosE = std::cos(e);
-    s.cotE = s.cosE / s.sinE;
+    // Set whatever the step from the angle of an earlier run, so that each init starts exactly.
+    SetSun(SunAngle());
     char16_t path[FILE_ID_MAX_PATH];
     FilePathFromId(BLOB_TEXTURE_FILE, path);
     s.blob = GrTextureCreateFromFile(path, BLOB_TEXTURE_FLAGS);
